Counters that restart during a run can produce wrong load figures. When a worker or machine counter falls at some reading and then climbs past its starting value, the figures for the warm-up, an interval or the whole measurement are still computed from the first and last reading, as if nothing had happened. The result looks plausible but is too low or otherwise meaningless, and processor seconds feed a throughput figure. If a reading within the span shows a counter falling, the figures that depend on it should be unknown for that span. Unaffected figures should stay as they are.

align_readings works out three kinds of span: the warm-up, each interval and the whole matched measurement window. In all three cases it hands exactly two readings to figures_between, the first and the last of the span. Any reading between those two plays no part in the counter figures.

That is a problem because the counters are cumulative and can restart. The declaration of figures_between says that an interval whose counters went backwards, through a wrap or a reused thread id, reads empty. With only the two ends to compare, this promise holds only when the final value is below the starting one. If the counter falls in the middle and then climbs past its starting value, the subtraction gives a positive number and the figure is reported as known.

The measurement window is more exposed than a single interval, because it is normally the longer span and gives a restarted counter more time to catch up. Take one worker with readings at 0, 1, 2 and 3 seconds and run_nanos of 0.1e9, 1.0e9, 0.2e9 and 1.1e9, with samples ending at 1, 2 and 3. The first and third intervals each get 0.9e9 ns, a share of 0.9, and the second interval reads empty because its own ends go backwards. The window, however, subtracts 0.1e9 from 1.1e9 and reports worker_cpu_seconds of 1.0 and a worker_cpu_share of about 0.33.

So the summary contradicts its own intervals: two of the three seconds alone account for 1.8 processor seconds. The comment beside the window calculation already warns that processor time over part of the window would overstate the second throughput. A restarted counter has the same effect, since it also leaves too few processor seconds, but the existing reset only looks at whether the outer boundaries are matched.

The same thing can happen on a smaller scale inside one interval. Suppose an interval runs from 1.0 to 2.0 seconds with a reading at 1.5 between its boundary readings, and involuntary_switches reads 40, then 3, then 45. Today the interval reports 5 switches. Under the new lines the fall from 40 to 3 is noticed and involuntary_switches is empty for that interval, while the other figures are still reported if their own counters only rose.

The warm-up has a further obstacle: only its first reading is kept, in warmup_start, and later warm-up readings are dropped by the loop. There is therefore nothing to inspect between the start and measured.front(). I need to keep all warm-up readings in a vector and append the first measurement reading as the closing end. The two ends passed to figures_between are then the same as now, and a warm-up without a measurement reading, or the reverse, still leaves load.warmup empty.

I do not want to change figures_between itself. Its signature is declared in the header, and the load sampler calls it directly with two readings for its busy warm-up note, so it has to keep its meaning. Instead I put figures_over on top of it: it takes the list of readings and two indices, calls figures_between on the ends, and then clears whatever rests on a counter that falls anywhere from the first index to the last.

A tempting shortcut is to clear a window figure whenever one of the intervals has that figure empty. That would be wrong, because an interval can be empty for harmless reasons. The comment in the interval loop says that intervals shorter than the readings' spacing share a reading on both sides, and those stay empty although no counter misbehaved. A boundary without a nearby reading has the same effect. The window would lose good figures in those cases.

Another option is to add up only the rising steps and skip the falling one. For the example above that gives 1.8e9 ns, which is closer to the truth but still omits whatever the worker did between the readings at 1 and 2 seconds. Dividing it by the full three seconds would understate the share without any sign that something is missing. The rest of the program already treats such a change as unknown, so I prefer an empty figure to an estimate.

Each figure should be cleared only by its own counters. A fall in run_nanos clears worker_cpu_seconds and worker_cpu_share, wait_nanos clears runqueue_wait_share, and involuntary_switches clears its own count. other_processes_cpus rests on machine_busy_nanos and process_nanos, so either one clears it, and steal_share likewise rests on machine_total_nanos and machine_steal_nanos. Clock and temperature are gauges that may legitimately go down, so they are left alone.

A missing value needs care. A worker slot may be empty at one reading in the middle, and today that does not affect a window whose two ends are known. I keep that behaviour by passing over readings without the counter and comparing the known values on either side. With run_nanos of 0.1e9, missing, and 1.1e9, nothing falls and the window still reports 1.0 processor seconds. If the slot vector is shorter than the worker index, the value also counts as missing, so the scan does not read past the end of the vector.

The check can only find what the readings show. A counter that restarts and passes its previous value before the next reading still looks like an ordinary rise, and no comparison of these readings can tell the difference. Scanning all the readings in a span narrows that gap from the whole span to the distance between two neighbouring readings. A repeated equal value is not a fall, so a worker that got no processor time for a while keeps its known figures.

The cost is small. The measured readings are scanned once for the intervals together, apart from shared boundary readings, and once more for the window, with three worker counters per worker and four machine counters. That happens in align_readings, after the readings have been collected, so it probably cannot disturb the measured work. The window code already carries the temperature across its assignment and replaces the clock afterwards, and neither step has to change.

A test should pin down the first example: the first and third intervals at 0.9, the second empty, and the measurement without worker_cpu_seconds or worker_cpu_share but with its other figures intact. Further cases should cover a fall at a reading strictly inside an interval, a fall at a warm-up reading after the first, and a fall in process_nanos that clears other_processes_cpus but not steal_share. One more case should leave a worker slot empty at a middle reading and check that the window figure stays known.

@@ -5,8 +5,9 @@
  * times the worker count. Machine counters are read per wall second or per unit of machine time,
  * and the gauges are averaged or maximised. align_readings separates the warm-up readings from the
  * measurement readings and matches each sample boundary to the nearest measurement reading within
- * a tolerance. It then calls figures_between for every interval, and once more for the whole
- * matched measurement window.
+ * a tolerance. The warm-up, every interval and the whole matched measurement window get their
+ * figures from figures_over: those of figures_between for the two ends, without the ones whose
+ * counters fell at a reading in between.
  */
 #include "run/load_figures.h"
 
@@ -54,6 +55,49 @@
         sum += *change;
     }
     return sum;
+}
+
+// Whether a counter falls anywhere from reading `first` to reading `last`. Readings without the
+// counter are passed over, so the known values on either side of them are compared.
+template <typename ReadCounter>
+bool counter_falls(const std::vector<const LoadReading*>& readings, std::size_t first, std::size_t last,
+                   ReadCounter read_counter) {
+    std::optional<std::uint64_t> previous;
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::optional<std::uint64_t> value = read_counter(*readings[i]);
+        if (!value) {
+            continue;
+        }
+        if (previous && *value < *previous) {
+            return true;
+        }
+        previous = value;
+    }
+    return false;
+}
+
+bool machine_counter_falls(const std::vector<const LoadReading*>& readings, std::size_t first,
+                           std::size_t last, std::optional<std::uint64_t> LoadReading::*counter) {
+    return counter_falls(readings, first, last,
+                         [counter](const LoadReading& reading) { return reading.*counter; });
+}
+
+// One worker's fall is enough, since the figures are sums over all workers.
+bool worker_counter_falls(const std::vector<const LoadReading*>& readings, std::size_t first,
+                          std::size_t last, std::uint32_t workers,
+                          std::optional<std::uint64_t> WorkerReading::*counter) {
+    for (std::uint32_t w = 0; w < workers; ++w) {
+        const auto read_counter = [w, counter](const LoadReading& reading) -> std::optional<std::uint64_t> {
+            if (w >= reading.workers.size() || !reading.workers[w]) {
+                return std::nullopt;
+            }
+            return (*reading.workers[w]).*counter;
+        };
+        if (counter_falls(readings, first, last, read_counter)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<double> mean_of(const std::optional<double>& a, const std::optional<double>& b) {
@@ -88,6 +132,32 @@
     return best;
 }
 
+// The figures between readings `first` and `last`. A counter that restarted in between can end
+// above its start, so the two ends alone do not show it; its figures are unknown all the same.
+LoadFigures figures_over(const std::vector<const LoadReading*>& readings, std::size_t first,
+                         std::size_t last, std::uint32_t workers) {
+    LoadFigures figures = figures_between(*readings[first], *readings[last], workers);
+    if (worker_counter_falls(readings, first, last, workers, &WorkerReading::run_nanos)) {
+        figures.worker_cpu_seconds.reset();
+        figures.worker_cpu_share.reset();
+    }
+    if (worker_counter_falls(readings, first, last, workers, &WorkerReading::wait_nanos)) {
+        figures.runqueue_wait_share.reset();
+    }
+    if (worker_counter_falls(readings, first, last, workers, &WorkerReading::involuntary_switches)) {
+        figures.involuntary_switches.reset();
+    }
+    if (machine_counter_falls(readings, first, last, &LoadReading::machine_busy_nanos) ||
+        machine_counter_falls(readings, first, last, &LoadReading::process_nanos)) {
+        figures.other_processes_cpus.reset();
+    }
+    if (machine_counter_falls(readings, first, last, &LoadReading::machine_total_nanos) ||
+        machine_counter_falls(readings, first, last, &LoadReading::machine_steal_nanos)) {
+        figures.steal_share.reset();
+    }
+    return figures;
+}
+
 }  // namespace
 
 LoadFigures figures_between(const LoadReading& from, const LoadReading& to, std::uint32_t workers) {
@@ -136,19 +206,21 @@
                        const std::vector<QuorlindIntervalSample>& samples, std::uint32_t workers,
                        double tolerance_seconds) {
     RunLoad load;
-    // Pointers into readings, which stays unchanged for the whole call; only the first warm-up
-    // reading is kept as the warm-up's start.
+    // Pointers into readings, which stays unchanged for the whole call; every warm-up reading is
+    // kept, since a counter can fall at any of them.
     std::vector<const LoadReading*> measured;
-    const LoadReading* warmup_start = nullptr;
+    std::vector<const LoadReading*> warmup;
     for (const LoadReading& reading : readings) {
         if (reading.phase == QUORLIND_PHASE_MEASUREMENT) {
             measured.push_back(&reading);
-        } else if (reading.phase == QUORLIND_PHASE_WARMUP && warmup_start == nullptr) {
-            warmup_start = &reading;
-        }
-    }
-    if (warmup_start != nullptr && !measured.empty()) {
-        load.warmup = figures_between(*warmup_start, *measured.front(), workers);
+        } else if (reading.phase == QUORLIND_PHASE_WARMUP) {
+            warmup.push_back(&reading);
+        }
+    }
+    if (!warmup.empty() && !measured.empty()) {
+        // The first measurement reading closes the warm-up.
+        warmup.push_back(measured.front());
+        load.warmup = figures_over(warmup, 0, warmup.size() - 1, workers);
     }
 
     // samples.size() + 1 boundaries: entry 0 is the phase start, entry k is sample k-1's end, so
@@ -171,7 +243,7 @@
         LoadFigures figures;
         // Intervals shorter than the readings' spacing share a reading on both sides.
         if (boundary[k] && boundary[k + 1] && *boundary[k + 1] > *boundary[k]) {
-            figures = figures_between(*measured[*boundary[k]], *measured[*boundary[k + 1]], workers);
+            figures = figures_over(measured, *boundary[k], *boundary[k + 1], workers);
         }
         // Clock is weighted by sample length: 3000 MHz over 1 s and 2000 MHz over 0.5 s give 4000
         // / 1.5 ≈ 2666.7.
@@ -196,7 +268,7 @@
     // per-interval figures and the clock remain.
     if (!samples.empty() && first != boundary.end() && **last > **first) {
         const auto temperature = load.measurement.temperature_celsius;
-        load.measurement = figures_between(*measured[**first], *measured[**last], workers);
+        load.measurement = figures_over(measured, **first, **last, workers);
         load.measurement.temperature_celsius = temperature;
         // Processor time over part of the window would overstate the second throughput.
         if (!boundary.front() || !boundary.back()) {
